Stale assets are started in order of a weight that someone sets by hand as a rough guess of the cost. When a guess is wrong, a slow step can start late and keep one worker busy after the others have finished, although the baker has already seen how long that step takes. The order should follow the time each asset took when it was last baked, remembered between runs next to its hashes. An asset without a usable time should still be ranked sensibly by its weight. Existing stamps must stay valid and cause no rebuilds.

The stale assets are sorted by `asset->weight`, largest first, and the workers take them in that order through an atomic index. Starting the expensive steps first is the right idea for a small pool, because a long step that starts last leaves the other workers idle. The result is only as good as the weights, though, and `weight` in `cAsset` is described as a rough cost with a default of 1. Nothing in the sort corrects a weight that is wrong.

The information for correcting it already exists for a moment. The runner takes a `stepStart` time for each job, but the stamp it writes afterwards holds only the `recipe` and `output` hashes. The next run therefore knows that an asset was baked, but not how expensive it was.

A concrete case shows the cost. Suppose three assets are stale: A has weight 1 and last took 12.00 s, B has weight 5 and last took 3.00 s, and C has weight 4 and has never been baked. The present sort gives B, C, A. If C really takes 10 s, then with two workers B runs from 0 to 3, C from 0 to 10 and A from 3 to 15, so the steps need 15 s in total.

I want the sort to use the measured time wherever there is one. In the example A counts as 12 and B as 3. C needs a number in the same unit, and its raw weight of 4 is not one, because comparing 4 with 12 seconds would mix two scales. So I convert weights to seconds with the ratio seen in the measured assets: 15 seconds over a total weight of 6, which is 2.5 seconds per unit of weight. C is then expected to take 10 s, the order becomes A, C, B, and the steps finish after 13 s instead of 15.

The ratio should come from every selected asset whose stamp has a time, not just the stale ones. When a single new asset is stale together with one old one, the up-to-date assets are the best evidence of what a unit of weight means on this machine. The loop over `selected` reads each stamp anyway, so `costs.learn` fits directly after `readStamp`. It also means that the expected costs can only be computed once the loop is over, so they are filled in just before the sort.

If no selected asset has a measured time, `expected` returns the plain weight. A first bake into an empty directory, or a bake over stamps that predate this feature, therefore gets the same order as today. The sort remains a `stable_sort` with the largest value first, so assets with equal costs still keep the asset order.

For storage I considered a separate timing file in `.bake/`, but the stamp is the better home. `readStamp` reads key and value pairs and ignores keys it does not know, so a third pair called `seconds` is harmless to a baker that has never heard of it. In the other direction, a stamp without `seconds` leaves the field at 0, and its two hashes are read as before. Old stamps therefore stay valid and cause no rebuilds. The stamp is also replaced as a whole, so the time always belongs to the same bake as the hashes beside it.

The time must not take part in deciding whether an asset is stale. It goes into its own field of `cStamp`, and `recipe` and `output` are assigned exactly as they are now. A time that differs from one run to the next therefore has no influence on what gets rebuilt. It does mean that two stamps for identical output may differ in their last line, which matters only to someone comparing stamp files byte by byte.

A changed recipe does not invalidate the old time as an estimate. The asset has to be baked again, but the time of its previous version is probably still closer to the truth than a weight set by hand. So I use `stamp.seconds` for a stale asset without asking why it is stale.

The stamp is a text file, so the value needs some care when it is read. `parseSeconds` accepts only a complete, finite, non-negative number and returns 0 for anything else. A line such as `seconds abc` or `seconds nan` then means that no time is known. This matters most for a NaN, which would break the ordering that `stable_sort` relies on. A damaged time does not fail the run, because it affects only the order of the work.

I write the time with two decimals. A step shorter than about 5 ms is stored as `0.00`, reads back as 0 and is treated as unmeasured, so it is ranked by weight. That is fine, because at that scale the time is mostly noise and starting such a step early delays nothing noticeably. It also keeps the order of trivial steps repeatable between forced runs, which is useful for tests with tiny `make` functions.

The time is taken when the stamp is written, so it covers `make`, hashing the temporary file and the rename. That is the time for which the step occupies a worker, which is what the sort cares about. Steps that run side by side slow each other down somewhat, so the figure is not a pure cost, but the ranking needs only relative sizes. If a step throws before the stamp is written, the stamp is not replaced, and an earlier time survives for the next attempt.

An asset with a weight of 0 or less is left out of the ratio, since it would add seconds without a meaningful share of the weight. Its own measured time is still used to rank it. I put the totals and both rules into a small class, `cStepCosts`, so that the loop and the sort do not have to carry the arithmetic. Formatting the stamp moves into `stampText` next to `readStamp`, which keeps the keys for reading and writing together.

A test should pin the order with one job, so that the sequence of `make` calls is deterministic. It can write stamps with chosen `seconds` values, force a bake and expect A, C, B for the numbers above. Further cases are stamps without `seconds`, which should give B, C, A, and an unreadable value, which should behave like a missing one. One more should check that an asset with a two-line stamp and matching hashes still counts as up to date. `runBake` keeps its signature and exit status, so the command-line tool and the existing tests can call it as they do now.

@@ -2,9 +2,11 @@
  * Bakes assets incrementally into an output directory. For each selected asset a recipe hash is
  * built from its file name, parameters, digests of its baker sources and the contents of its
  * inputs. That hash is compared with the stamp in .bake/, and so is the hash of the output already
- * on disk. Stale assets are sorted by weight and shared out to worker threads through an atomic
- * index. Each worker writes to a dot-prefixed temporary name, hashes it, renames it into place and
- * only then writes the stamp. A lock file in .bake/ serialises whole runs on one directory.
+ * on disk. Stale assets are sorted by expected cost and shared out to worker threads through an
+ * atomic index. The expected cost is the time the last bake of the asset took, or an estimate from
+ * its weight when no time is known. Each worker writes to a dot-prefixed temporary name, hashes it,
+ * renames it into place and only then writes the stamp, which also records the time taken. A lock
+ * file in .bake/ serialises whole runs on one directory.
  */
 #include "runner.h"
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,10 +59,23 @@
 struct cStamp {
     std::string recipe;
     std::string output;
-};
+    // How long the bake took; 0 when that is not known. It only guides the order of later bakes
+    // and never makes an asset stale.
+    double seconds = 0;
+};
+
+// Gives 0, meaning not known, for anything but a complete, finite and non-negative number. A
+// damaged time is no reason to fail a bake or to rebuild an asset.
+double parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) return 0;
+    return seconds;
+}
 
 // Reads whitespace-separated key and value pairs and ignores unknown keys. A missing stamp leaves
-// both strings empty, which never equal a 16-digit hash, so the asset is rebuilt.
+// both strings empty, which never equal a 16-digit hash, so the asset is rebuilt. Stamps written
+// before times were recorded have no seconds key and are otherwise read the same.
 cStamp readStamp(const fs::path& path) {
     cStamp stamp;
     std::ifstream in(path);
@@ -66,8 +83,17 @@
     while (in >> key >> value) {
         if (key == "recipe") stamp.recipe = value;
         if (key == "output") stamp.output = value;
+        if (key == "seconds") stamp.seconds = parseSeconds(value);
     }
     return stamp;
+}
+
+// The text that readStamp reads back. With two decimals a step of less than about 5 ms is stored
+// as 0.00, which counts as not known: a time that short is mostly noise.
+std::string stampText(const cStamp& stamp) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", stamp.seconds);
+    return "recipe " + stamp.recipe + "\noutput " + stamp.output + "\nseconds " + seconds + "\n";
 }
 
 // The stream is closed by the end of the inner scope before the rename, so the stamp replaces the
@@ -82,6 +108,32 @@
     }
     fs::rename(temp, path);
 }
+
+// Predicts how long a step will take, so that the slow ones can start first. Weights and seconds
+// are different units, so the assets with a known time teach it how many seconds one unit of
+// weight stands for, and assets without one are converted at that rate.
+class cStepCosts {
+public:
+    // Call for every selected asset, stale or not, before asking for any expected cost. An asset
+    // without a time or without a positive weight says nothing about the rate.
+    void learn(const cAsset& asset, double seconds) {
+        if (seconds <= 0 || asset.weight <= 0) return;
+        totalSeconds += seconds;
+        totalWeight += asset.weight;
+    }
+
+    // The known time if there is one, else the converted weight. With nothing learnt the plain
+    // weight is returned, e.g. for the first bake into an empty directory.
+    double expected(const cAsset& asset, double seconds) const {
+        if (seconds > 0) return seconds;
+        if (totalWeight > 0) return asset.weight * (totalSeconds / totalWeight);
+        return asset.weight;
+    }
+
+private:
+    double totalSeconds = 0;
+    double totalWeight = 0;
+};
 
 // Serialises bakes into the same directory: the build trees of several people (or a build
 // and a test) may start one at the same time.
@@ -206,10 +258,13 @@
         struct cJob {
             const cAsset* asset;
             std::string recipe;
+            double seconds;   // of the last bake, 0 when not known
+            double cost = 0;  // filled in once every stamp has been read
         };
         std::vector<cJob> jobs;
         size_t upToDate = 0;
         cInputHashes inputHashes;
+        cStepCosts costs;
         for (const cAsset* asset : selected) {
             std::string recipe;
             try {
@@ -221,6 +276,9 @@
             }
             const fs::path output = outDir / asset->file;
             const cStamp stamp = readStamp(stampDir / (asset->file + ".stamp"));
+            // Assets that turn out to be up to date count too: their times show what a unit of
+            // weight is worth on this machine.
+            costs.learn(*asset, stamp.seconds);
             // Forced, a changed recipe or a missing output makes the asset stale. Otherwise the
             // output's bytes are hashed again, so an edited or damaged output is rebuilt too, and
             // an unreadable one counts as stale.
@@ -235,12 +293,15 @@
             if (current)
                 ++upToDate;
             else
-                jobs.push_back({asset, recipe});
+                jobs.push_back({asset, recipe, stamp.seconds});
         }
-        // Largest weight first; stable, so equal weights keep the asset order.
-        std::stable_sort(jobs.begin(), jobs.end(), [](const cJob& a, const cJob& b) {
-            return a.asset->weight > b.asset->weight;
-        });
+        // The time of the last bake is used even when the recipe has changed since; it is still a
+        // better guess than the weight.
+        for (cJob& job : jobs)
+            job.cost = costs.expected(*job.asset, job.seconds);
+        // Largest expected cost first; stable, so equal costs keep the asset order.
+        std::stable_sort(jobs.begin(), jobs.end(),
+                         [](const cJob& a, const cJob& b) { return a.cost > b.cost; });
 
         std::mutex logMutex;
         std::atomic<size_t> next{0};
@@ -268,8 +329,13 @@
                     // is rebuilt on the next run.
                     const std::string outputHash = hex(hashFile(temp.string()));
                     fs::rename(temp, output);
-                    writeTextAtomically(stampDir / (job.asset->file + ".stamp"),
-                                        "recipe " + job.recipe + "\noutput " + outputHash + "\n");
+                    // The time covers making, hashing and renaming, which is how long the step
+                    // keeps a worker busy.
+                    cStamp stamp;
+                    stamp.recipe = job.recipe;
+                    stamp.output = outputHash;
+                    stamp.seconds = secondsSince(stepStart);
+                    writeTextAtomically(stampDir / (job.asset->file + ".stamp"), stampText(stamp));
                     std::lock_guard<std::mutex> hold(logMutex);
                     char line[256];
                     // done is incremented under the log mutex, so the counts appear in print
